The tests of the lookup dialog check ordering by one title only, Código, and never search again once the list is ordered. We want tests showing that moving to another title orders by that one alone, that a new search keeps the ordering, and that title clicks keep a parameter bound by the caller. The statement rewrites should also be checked with a condition and an existing ordering together. After a refused ordering, the list should still have its rows and let the user confirm one. Users combine these steps all the time.

The three-click test expects three statements, and every one of them orders by Código. That pins the cycle from ascending to descending and back, but it says nothing about a user who sorts by code and then decides to sort by description. The dialog offers both titles, so the move between them deserves a check through the real window as well as through the text function.

The second gap is the order of the steps. A person often sorts first and types a word afterwards. The search value is a bound parameter, and the dialog's own description says it never becomes statement text, so a new search should leave the rewritten statement exactly as it is. If a search ever put the caller's first statement back, the ordering would vanish without any message.

The third gap concerns callers that do not use the search bar and bind a parameter of their own. A title click replaces the SQL text, and replacing the SQL makes the query read its parameters again, keeping known values. A list limited to codes above 2 must therefore stay limited to codes above 2 after each click. I check the row count as well as the parameter, because the count shows that the value really reaches the database.

Clicking a second title puts a new demand on clickTitle. Today it takes the middle of the whole section, whether or not that point is on screen. Suppose the description title starts at 100, is 600 wide, and the header viewport is 400 wide. The present arithmetic gives 100 plus 300, which is 400, one pixel past the last visible position.

I change the helper so that it first scrolls the grid to the column and then takes the middle of the part that lies inside the viewport. With the same numbers, and if the header does not move, the part runs from 100 to 400 and the click lands at 250. If scrolling brings the title to position 0, the part runs from 0 to 400 and the click lands at 200. Either point is on the title. A narrow title that is fully visible keeps the point it has today.

I considered setting a column width from the tests instead, or calling OrdenaGrid directly with a field name. The first would alter the window that the test is supposed to exercise, and the second would skip the connection from the title to the rewrite. Making the click aim at what a person can see is the smaller change. It needs std::min and std::max, so I include the algorithm header here instead of relying on another header to bring it in.

The expected statements have a peculiar form: every click leaves one more blank before "where". The present expectation spells this out with one, two and three blanks. Several tests now need such text, so I build it in one helper that takes the number of clicks, the condition, the field and the direction. For one click, the search condition, Código and ASC, it gives the materials statement, one blank, the condition, and then the ordering with its marker and line break. That is character for character what the first expected entry says now, so the three-click check loses nothing.

For the two titles I search for "parafuso", which leaves codes 1 and 2. Code 1 is "Parafuso sextavado" and code 2 is "PARAFUSO ALLEN", so the two columns put them in opposite orders. The choice also avoids depending on how the database compares upper and lower case, because ALLEN precedes sextavado either way. The clicks go Código twice, Descrição twice, and Código once more, and the first codes should be 1, 2, 2, 1 and 1.

In that sequence the user always leaves a title while it is descending, so the window test alone could not tell a fresh ascending start from a simple alternation of directions. I accept this, because the table of rewrites already holds a row where "B" is ascending, "A" is clicked, and the result is "A" ascending. What the window test adds is that the field named in the ordering changes, that the earlier ordering goes away, and that the search value still limits the list to two rows.

For the search after an ordering, two clicks on Código put code 5 first among five rows. Searching for "parafuso" must then give two rows with code 2 first, where the unordered list would most likely start with code 1. Searching for "porca" with F3 in the grid must give two rows with code 5 first instead of 3. Both ways of searching are worth using, since the button and the key are separate entries to the same action. The statement must be the same text at all three points, and Enter then has to return 5.

The table of rewrites has rows with a condition and rows with a marked ordering, but it lacks the two together, which is precisely the text that a second click receives. I add three such rows: ascending to descending, descending to ascending, and another field in place of a descending one. Given a condition on :x with one blank before "where" and "A" marked ascending, the result has two blanks and "A" marked descending. These rows fail without opening a window, so they point straight at the text function when something breaks.

I leave out one combination on purpose, namely a plain ORDER BY on the clicked field after a condition. The table shows that such an ordering is taken out when there is no condition, but the exact blanks left at the end after a condition do not follow from it. An expectation on them would be a guess, so the new cases stay with texts whose result can be derived.

The test of a refused ordering looks at the statement and at whether the query is open, and then cancels. An open query is not yet a usable list, so I also record the number of rows and the current value of "A", and confirm with B_OK instead of cancelling. Two rows must be there, and Open must return the value that was current. I compare with the value read in the window and not with a fixed number, because the ordering sits inside a subquery and the outer SELECT promises no order.

All of this stays in the tests and asks nothing new of the dialog. The error message, its kind and the restored statement are still checked as they are now. The remaining risk is in the geometry of the second title, and the scrolling together with the visible middle is meant to remove it whatever widths the grid picks.

@@ -1,7 +1,10 @@
 // TF_PesquisaGlobal on the demo session: the WordSearch parameter of each mode, the keys of the
 // grid and of the search bar, GetResults, and OrdenaGrid's rewrite with its three-click cycle,
-// its kept parameters and its recovery from a statement the database refuses.
+// its kept parameters, its mixing with searches and its recovery from a statement the database
+// refuses.
 #include "korva/framework/C_PesquisaGlobal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,15 @@
 
 void clickTitle(controls::DataGrid& grid, int column) {
     QHeaderView* header = grid.horizontalHeader();
-    // The horizontal position is the middle of the title, already corrected for scrolling, and the
-    // vertical one is counted up from the bottom edge. The click goes to the header's viewport,
-    // whose coordinates these are.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() - 6);
+    // A title may be wider than the grid or scrolled out of it, so the column is brought into view
+    // and the horizontal position is the middle of the part that shows. The vertical one is
+    // counted up from the bottom edge. The click goes to the header's viewport, whose coordinates
+    // these are.
+    grid.scrollTo(grid.model()->index(0, column));
+    const int start = header->sectionViewportPosition(column);
+    const int left = std::max(start, 0);
+    const int right = std::min(start + header->sectionSize(column), header->viewport()->width());
+    const QPoint at((left + right) / 2, header->height() - 6);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -64,6 +71,22 @@
         else
             QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(character), {});
     }
+}
+
+void searchFor(TF_PesquisaGlobal& shown, const QString& words) {
+    shown.Word_Search()->setText(words);
+    shown.B_Pesquisa()->click();
+}
+
+// The condition that fill() writes, as a title click rewrites it.
+const std::string kWordCondition = "where UPPER(\"Descrição\") LIKE :wordsearch";
+
+// The statement over kMateriais after a number of title clicks, the last of them on `field`. The
+// blank before "where" stays in the head each time, so one more comes with each click.
+std::string orderedStatement(std::size_t clicks, const std::string& condition,
+                             const std::string& field, const std::string& direction) {
+    return kMateriais + std::string(clicks, ' ') + condition + " order by \"" + field + "\" " +
+           direction + " /* ORDER " + direction + " */\n";
 }
 
 class PesquisaGlobal : public ::testing::Test {
@@ -222,16 +245,89 @@
         shown.B_Cancela()->click();
     });
     dialog.Open();
-    // the blank before "where" stays in the head each time, so one more comes with each click
-    const std::string condition = "where UPPER(\"Descrição\") LIKE :wordsearch";
-    EXPECT_EQ(statements,
-              (std::vector<std::string>{
-                  kMateriais + " " + condition + " order by \"Código\" ASC /* ORDER ASC */\n",
-                  kMateriais + "  " + condition + " order by \"Código\" DESC /* ORDER DESC */\n",
-                  kMateriais + "   " + condition + " order by \"Código\" ASC /* ORDER ASC */\n",
-              }));
+    EXPECT_EQ(statements, (std::vector<std::string>{
+                              orderedStatement(1, kWordCondition, "Código", "ASC"),
+                              orderedStatement(2, kWordCondition, "Código", "DESC"),
+                              orderedStatement(3, kWordCondition, "Código", "ASC"),
+                          }));
     EXPECT_EQ(first_codes, (std::vector<std::string>{"1", "5", "1"}));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PesquisaGlobal, AnotherTitleReplacesTheOrdering) {
+    // The search leaves the codes 1, "Parafuso sextavado", and 2, "PARAFUSO ALLEN", which the two
+    // columns put in opposite orders.
+    struct Step {
+        int column;
+        const char* field;
+        const char* direction;
+        const char* first_code;
+    } steps[] = {
+        {0, "Código", "ASC", "1"},     {0, "Código", "DESC", "2"}, {1, "Descrição", "ASC", "2"},
+        {1, "Descrição", "DESC", "1"}, {0, "Código", "ASC", "1"},
+    };
+    fill("");
+    whenShown(dialog, [&](TF_PesquisaGlobal& shown) {
+        searchFor(shown, QStringLiteral("parafuso"));
+        std::size_t clicks = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "click " << ++clicks);
+            clickTitle(*shown.DBGrid1(), step.column);
+            EXPECT_EQ(shown.Query().sqlText(),
+                      orderedStatement(clicks, kWordCondition, step.field, step.direction));
+            EXPECT_EQ(shown.Query().fieldByName("Código").asString(), step.first_code);
+            EXPECT_EQ(shown.Query().recordCount(), 2);
+        }
+        shown.B_Cancela()->click();
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+}
+
+TEST_F(PesquisaGlobal, ASearchAfterATitleClickKeepsTheOrdering) {
+    fill("");
+    std::vector<std::string> statements, first_codes;
+    std::vector<int> rows;
+    whenShown(dialog, [&](TF_PesquisaGlobal& shown) {
+        const auto record = [&] {
+            statements.push_back(shown.Query().sqlText());
+            first_codes.push_back(shown.Query().fieldByName("Código").asString());
+            rows.push_back(shown.Query().recordCount());
+        };
+        clickTitle(*shown.DBGrid1(), 0);
+        clickTitle(*shown.DBGrid1(), 0);
+        record();
+        searchFor(shown, QStringLiteral("parafuso"));
+        record();
+        // F3 in the grid searches as the button does
+        shown.Word_Search()->setText(QStringLiteral("porca"));
+        shown.DBGrid1()->setFocus();
+        QTest::keyClick(shown.DBGrid1(), Qt::Key_F3);
+        record();
+        QTest::keyClick(shown.DBGrid1(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Open().toDouble(), 5);
+    EXPECT_EQ(statements, std::vector<std::string>(
+                              3, orderedStatement(2, kWordCondition, "Código", "DESC")));
+    EXPECT_EQ(first_codes, (std::vector<std::string>{"5", "2", "5"}));
+    EXPECT_EQ(rows, (std::vector<int>{5, 2, 2}));
+}
+
+TEST_F(PesquisaGlobal, TitleClicksKeepTheCallersParameter) {
+    dialog.Query().setSqlText(kMateriais + "WHERE \"Código\" > :codigo");
+    dialog.Query().paramByName("codigo").setAsFloat(2);
+    dialog.WordSearch = false;
+    whenShown(dialog, [](TF_PesquisaGlobal& shown) {
+        const std::string condition = "where \"Código\" > :codigo";
+        clickTitle(*shown.DBGrid1(), 0);
+        EXPECT_EQ(shown.Query().sqlText(), orderedStatement(1, condition, "Código", "ASC"));
+        EXPECT_EQ(shown.Query().fieldByName("Código").asString(), "3");
+        clickTitle(*shown.DBGrid1(), 0);
+        EXPECT_EQ(shown.Query().sqlText(), orderedStatement(2, condition, "Código", "DESC"));
+        EXPECT_EQ(shown.Query().recordCount(), 3);
+        EXPECT_EQ(shown.Query().paramByName("codigo").asFloat(), 2);
+        shown.B_OK()->click();
+    });
+    EXPECT_EQ(dialog.Open().toDouble(), 5);
 }
 
 TEST(OrdenaGridText, RewritesOfTheStatement) {
@@ -258,6 +354,13 @@
         {"SELECT A FROM T order by \"B\" ASC /* ORDER ASC */\n", "A",
          "SELECT A FROM T  order by \"A\" ASC /* ORDER ASC */"},
         {"SELECT A FROM T ORDER BY \"A\"\n", "A", "SELECT A FROM T "},
+        // a condition and a marked ordering together, as a second click finds them
+        {"SELECT A FROM T\n where A > :x order by \"A\" ASC /* ORDER ASC */\n", "A",
+         "SELECT A FROM T\n  where A > :x order by \"A\" DESC /* ORDER DESC */"},
+        {"SELECT A FROM T\n where A > :x order by \"A\" DESC /* ORDER DESC */\n", "A",
+         "SELECT A FROM T\n  where A > :x order by \"A\" ASC /* ORDER ASC */"},
+        {"SELECT A FROM T\n where A > :x order by \"B\" DESC /* ORDER DESC */\n", "A",
+         "SELECT A FROM T\n  where A > :x order by \"A\" ASC /* ORDER ASC */"},
     };
     int row = 0;
     for (const Case& test : cases) {
@@ -276,13 +379,20 @@
     dialog.WordSearch = false;
     std::string after;
     bool open = false;
+    int rows = 0;
+    double current = 0;
     whenShown(dialog, [&](TF_PesquisaGlobal& shown) {
         clickTitle(*shown.DBGrid1(), 0);
         after = shown.Query().sqlText();
         open = shown.Query().active();
-        shown.B_Cancela()->click();
-    });
-    dialog.Open();
+        rows = shown.Query().recordCount();
+        current = shown.Query().fieldByName("A").asFloat();
+        shown.B_OK()->click();
+    });
+    const Value chosen = dialog.Open();
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(chosen.isNull()) << "the list still confirms a row";
+    EXPECT_EQ(chosen.toDouble(), current);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Erro no filtro!"));
     EXPECT_EQ(dialogs.shown()[0].message, controls::MessageKind::Error);
